The build pipeline tests write out the same expectations by hand in several places. Three tests repeat the PowerShell command lines of a normal build, and three failure tests each assemble the "ERROR in Stage" and "build-error" events in their own way. The missing-script and empty-target tests also look at only a few of the recorded events, so a wrong event elsewhere goes unnoticed. State the expected command lines and the expected failure ending once, and have these tests compare the complete event list. No existing check may become weaker.

The tests compare what the sink and the PowerShell double recorded with lists built by hand. For a successful build the event list already comes from `successful_build`. The expected command lines and the events of a failed build have no such single source, so each test spells them out itself.

The command lines are the plainer duplication. The two-stage test, the three-stage test and the empty-target test each build a `std::vector<Lines>` from `powershell_call`, with the same script names and the same `-IsoPath:`, `-OutputDir:` and `-GameDataRoot:` arguments. They differ in the target folder and in whether `build-usa.ps1` is expected. Renaming one script argument would mean changing three tests in step.

The failure events are repeated less visibly, because each test reaches them by another route. The parameterised failure test cuts a successful sequence after the failing script's own line and pushes two events. The missing-script test indexes backwards from the end of the recorded list. The missing-PowerShell test writes out the whole list, including the opening events that a successful build would also have. All three describe the same thing: a successful build up to some log line, then a log line starting with "ERROR in Stage", then a "build-error" event.

That shared description gives me the helper. `failed_build` takes a successful sequence, the last log line that still belongs to it, the stage number, the prefix and the error text. It erases everything after that log line and appends the two failure events. The caller passes the sequence in, so the helper needs no parameters for the total, the ISO path or the target folder.

Passing the last line as text is better than passing an index or deriving it from the stage. The three kinds of failure stop at different points within a stage: after the script has spoken, after the stage heading, or after the "Target Folder: " line. The stage number alone cannot tell these apart. An index could, but a bare 6 or 3 in a test says nothing to the reader, while the quoted line says exactly where the build stopped.

The present cut in the parameterised test has a small trap: it erases from `said + 1` without checking that `std::find` found anything. If the wording of the line changed in one place only, `said` would be the end iterator and advancing it would be undefined behaviour. With three callers passing a text, a mistyped line becomes more likely. The helper therefore reports `ADD_FAILURE` with the text it looked for and returns the sequence unshortened. That list has no failure events, so the comparison in the test should fail as well, but the first message names the real mistake.

The missing-script test gains the most. For a three-stage request with `unpack-xex-usa.ps1` removed, I expect nine events: the first seven of a successful build, ending with "=== STAGE 2/3: UNPACKING XEX ===", and then the two failure events. Today the test requires at least three events and inspects the last three, so the six before them could be wrong or out of order and it would still pass. With `failed_build` cutting at that heading, all nine are compared.

The missing-PowerShell test already compares its complete list, so it should come out identical. With a total of 2 and the target "game-data", its expected list is the stage event, the "=== STAGE 1/2: EXTRACTING ISO ===" heading, the source line and the target line, followed by the error line and "Extraction failed: " plus the error. Cutting the successful two-stage sequence after "Target Folder: game-data" gives the same first four events, and the helper adds the same last two.

The empty-target test has the same partial view as the missing-script test. It checks that there are at least four events and then reads positions 0 and 3. The two texts it wants are "Extracting ISO files to ..." and "Target Folder: ", which are what the successful texts become when the folder is empty. The same test already expects both the extraction and the unpacking script to be called, so the build should run through both stages. Comparing with `successful_build(2, iso_, "")` covers both texts and everything around them. The size assertion is no longer needed, because the test stops indexing.

For the command lines I put `successful_calls` in the fixture beside `powershell_call`, since it needs `iso_` and the script paths that `powershell_call` builds. It takes the same two choices as a request: whether to compile and which target folder to use. With `false` and "game-data" it gives two calls, the second ending in `-GameDataRoot:` and "game-data". With `true` and "/srv/grendo data" it gives three, the last being `build-usa.ps1` with `-Configuration`, `Release`, `-GameDataRoot:` and that folder as one argument.

The empty folder needs care here too. For an empty target the helper must still yield `-OutputDir:` followed by an empty string, because the point of that test is that the value keeps its place. The target goes into the list as an ordinary element whatever it holds, so the expected extraction call still ends with an empty argument. I see no reason to treat the empty case specially in the helper, and doing so would hide exactly what the test is meant to prove.

One risk of sharing expectations is that a test ends up computing its answer the way the program does. I avoid that by keeping every script name, argument name, heading and error text as a literal in the test code. `failed_build` takes the prefix from its caller and calls nothing in the pipeline. "Release" also stays a literal in `successful_calls`, so the three-stage test still shows that this configuration comes from the pipeline.

Some things should stay as they are. The parameterised test must go on filtering out standard error lines before its comparison, because that stream can interleave with standard output. It also needs `expected` as a named variable, since it later looks up the second to last event to check that the standard error line arrived first. The checks on the number of calls remain in the failure tests, because the event list alone does not prove which scripts were started.

No production code is involved, and the three failure routes remain separate tests with their own setup and error texts. The existing comments about the leading blank, the absolute target and the dropped empty value still hold, because the compared values are the same. The comment on the parameterised cut should shrink to the count for the "Unpacking" case, eight events plus two, since the cutting itself is explained at the helper.

@@ -70,6 +70,23 @@
   return events;
 }
 
+// Every event of a build that fails in `stage`. `events` is the successful build it would have
+// been, kept up to and including the log line `last_line`. The two events that report the failure
+// follow, and nothing of the later stages.
+Events failed_build(Events events, const std::string& last_line, int stage,
+                    const std::string& error_prefix, const std::string& error) {
+  const auto last = std::find(events.begin(), events.end(), log_event(last_line));
+  // A line that the successful build does not log is a mistake in the calling test.
+  if (last == events.end()) {
+    ADD_FAILURE() << "not logged by the successful build: " << last_line;
+    return events;
+  }
+  events.erase(last + 1, events.end());
+  events.push_back(log_event("ERROR in Stage " + std::to_string(stage) + ": " + error));
+  events.push_back({"build-error", error_prefix + error});
+  return events;
+}
+
 // Standard error travels in a stream of its own and may land anywhere among the standard output
 // lines. Dropping it leaves a sequence that can be compared exactly.
 Events without_stderr_lines(const Events& events) {
@@ -120,6 +137,19 @@
     return arguments;
   }
 
+  // The command lines of a build that succeeds, in the order of its stages. The target folder is
+  // always an argument of its own, even when it is empty.
+  std::vector<Lines> successful_calls(bool compile_binary, const std::string& target) const {
+    std::vector<Lines> calls = {
+        powershell_call("extract-iso.ps1", {"-IsoPath:", iso_, "-OutputDir:", target}),
+        powershell_call("unpack-xex-usa.ps1", {"-GameDataRoot:", target})};
+    if (compile_binary) {
+      calls.push_back(powershell_call(
+          "build-usa.ps1", {"-Configuration", "Release", "-GameDataRoot:", target}));
+    }
+    return calls;
+  }
+
   // Also checks, for each recorded call, that the script ran in the installation root. The root is
   // compared in canonical form, with symbolic links resolved, because the temporary folder may
   // itself be reached through a link.
@@ -148,10 +178,7 @@
   EXPECT_EQ(sink_->events(), successful_build(2, iso_, "game-data"));
   // Comparing the whole list also proves that build-usa.ps1 was not started. The ISO path has to
   // arrive as one argument with its leading blank intact.
-  EXPECT_EQ(called_arguments(),
-            (std::vector<Lines>{
-                powershell_call("extract-iso.ps1", {"-IsoPath:", iso_, "-OutputDir:", "game-data"}),
-                powershell_call("unpack-xex-usa.ps1", {"-GameDataRoot:", "game-data"})}));
+  EXPECT_EQ(called_arguments(), successful_calls(false, "game-data"));
 }
 
 TEST_F(BuildPipeline, ThreeStagesWithCompilationAlwaysInRelease) {
@@ -162,29 +189,18 @@
   // An absolute target outside the installation is handed to all three scripts unchanged, its
   // blank included. The request has no field for the configuration, so Release has to come from
   // the pipeline itself.
-  EXPECT_EQ(called_arguments(),
-            (std::vector<Lines>{
-                powershell_call("extract-iso.ps1", {"-IsoPath:", iso_, "-OutputDir:", target}),
-                powershell_call("unpack-xex-usa.ps1", {"-GameDataRoot:", target}),
-                powershell_call("build-usa.ps1",
-                                {"-Configuration", "Release", "-GameDataRoot:", target})}));
+  EXPECT_EQ(called_arguments(), successful_calls(true, target));
 }
 
 TEST_F(BuildPipeline, EmptyTargetFolderReachesTheScriptsAsAnEmptyArgument) {
   run_build_pipeline(request(false, ""));
 
-  const auto events = sink_->events();
-  // The checks below read up to index 3; stopping here on a shorter list avoids reading past its
-  // end.
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0], stage_event(1, 2, "Extracting ISO files to ..."));
-  EXPECT_EQ(events[3], log_event("Target Folder: "));
+  // The texts that name the folder have nothing in its place: "Extracting ISO files to ..." and
+  // "Target Folder: ".
+  EXPECT_EQ(sink_->events(), successful_build(2, iso_, ""));
   // The empty value must keep its place in the list. If it were dropped, "-OutputDir:" would be
   // the last argument, with no value after it.
-  EXPECT_EQ(called_arguments(),
-            (std::vector<Lines>{
-                powershell_call("extract-iso.ps1", {"-IsoPath:", iso_, "-OutputDir:", ""}),
-                powershell_call("unpack-xex-usa.ps1", {"-GameDataRoot:", ""})}));
+  EXPECT_EQ(called_arguments(), successful_calls(false, ""));
 }
 
 // One stage to break. The stage number appears in the expected error line and is also the number
@@ -214,17 +230,11 @@
 
   const auto events = sink_->events();
   const std::string error = std::string(failure.script) + " exited with status: exit code: 1";
-  // Everything up to the failing script's own line, then the failure; nothing
-  // of the later stages.
-  Events expected = successful_build(3, iso_, "game-data");
-  // Cuts the successful sequence after the failing script's own line. For "Unpacking" that keeps
-  // the first eight events, up to "unpack-xex-usa.ps1 says hello", and the two failure events
-  // bring the list to ten.
-  const auto said = std::find(expected.begin(), expected.end(),
-                              log_event(std::string(failure.script) + " says hello"));
-  expected.erase(said + 1, expected.end());
-  expected.push_back(log_event("ERROR in Stage " + std::to_string(failure.stage) + ": " + error));
-  expected.push_back({"build-error", failure.error_prefix + error});
+  // The failing script's own line is the last before the failure. For "Unpacking" that keeps the
+  // first eight events, and the two failure events bring the list to ten.
+  const Events expected = failed_build(successful_build(3, iso_, "game-data"),
+                                       std::string(failure.script) + " says hello", failure.stage,
+                                       failure.error_prefix, error);
   EXPECT_EQ(without_stderr_lines(events), expected);
 
   // The failing script's standard error arrived before its stage's error line.
@@ -255,11 +265,9 @@
   // give only its file name.
   const std::string error =
       "Script not found: " + (root_ / "scripts" / "unpack-xex-usa.ps1").string();
-  const auto events = sink_->events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 3], log_event("=== STAGE 2/3: UNPACKING XEX ==="));
-  EXPECT_EQ(events[events.size() - 2], log_event("ERROR in Stage 2: " + error));
-  EXPECT_EQ(events.back(), (Event{"build-error", "Unpacking XEX failed: " + error}));
+  EXPECT_EQ(sink_->events(),
+            failed_build(successful_build(3, iso_, "game-data"),
+                         "=== STAGE 2/3: UNPACKING XEX ===", 2, "Unpacking XEX failed: ", error));
   // Only the extraction ran. The missing script is noticed after the stage 2 heading is logged but
   // before PowerShell is started for it.
   EXPECT_EQ(doubles_.calls().size(), 1u);
@@ -275,12 +283,10 @@
 
   const std::string error =
       "Failed to spawn extract-iso.ps1: No such file or directory (os error 2)";
-  EXPECT_EQ(sink_->events(), (Events{stage_event(1, 2, "Extracting ISO files to game-data..."),
-                                     log_event("=== STAGE 1/2: EXTRACTING ISO ==="),
-                                     log_event("Source ISO: " + iso_),
-                                     log_event("Target Folder: game-data"),
-                                     log_event("ERROR in Stage 1: " + error),
-                                     {"build-error", "Extraction failed: " + error}}));
+  // The target folder is the last thing logged before PowerShell is started.
+  EXPECT_EQ(sink_->events(),
+            failed_build(successful_build(2, iso_, "game-data"), "Target Folder: game-data", 1,
+                         "Extraction failed: ", error));
 }
 
 TEST(BuildPipelineProgress, KeepsTheKeysInTheirOrder) {
